RawRead and RawWrite report a throughput even when the file could not be opened, or was only partly read, written or flushed. Those figures are the baseline for loading and saving a configuration, so such a run should show as an error instead of a plausible number.

Both raw benchmarks ignore what the system calls return. In RawRead the result of `::read` goes only into `benchmark::DoNotOptimize`, and in RawWrite the same happens to the result of `::write`, while the result of `::fsync` is dropped. `SetBytesProcessed` then credits every iteration with the full size, whatever was really transferred. The measured functions they stand beside do not have this gap, since `readWholeFile` and `writeFileAtomically` throw IoError on failure.

Suppose the configuration file holds 50000 bytes but cannot be opened for reading. Today `fd` is -1, `::read` returns -1 at once, and RawRead still claims 50000 bytes per iteration, which looks like a very fast read. With the check, -1 differs from 50000 and the benchmark is marked as failed. Likewise, if the disk fills and `::write` stores 20480 of 50000 bytes, RawWrite now claims all 50000. Afterwards the short count is an error.

I compare the transferred count with the expected size rather than only testing `fd`, because one comparison covers a failed open, a failed call and a short transfer. Looping until everything is transferred would also handle short transfers, but RawRead is meant to make one read per pass, so I keep that and reject an incomplete one. That includes a file larger than the 1 MiB buffer. The expected size for RawRead is taken before the loop, so the timed part gains no file lookup. `DoNotOptimize` is no longer needed around these calls, because their results now decide a branch.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I place the check after `::close(fd)`, so a descriptor that was opened is closed on the failing path too. `SetBytesProcessed` still runs after the break, which is harmless because the run is reported as an error. To check this by hand, one can make the file unreadable for RawRead and the target unwritable for RawWrite. Each should report its message, and a normal run should still give a throughput.

@@ -42,13 +42,19 @@
 {
     const QByteArray path = QFile::encodeName(vantorix_bench::fullConfigurationFile());
     QByteArray buffer(1 << 20, '\0');
+    const qint64 fileSize = fullConfigurationSize();
     for (auto _ : state) {
         // Each pass opens the file and makes one read of up to 1 MiB, with no parsing.
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), size_t(buffer.size())));
+        const ssize_t bytesRead = ::read(fd, buffer.data(), size_t(buffer.size()));
         ::close(fd);
+        // A failed open shows here too: the read then returns -1.
+        if (bytesRead != fileSize) {
+            state.SkipWithError("the full configuration was not read whole");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * fullConfigurationSize());
+    state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
 void ConfigSave(benchmark::State &state)
@@ -70,9 +76,13 @@
         // raw.cfg is truncated and rewritten in place, then flushed with fsync, the cost the
         // atomic save is weighed against.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-        ::fsync(fd);
+        const ssize_t bytesWritten = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        const bool flushed = ::fsync(fd) == 0;
         ::close(fd);
+        if (bytesWritten != bytes.size() || !flushed) {
+            state.SkipWithError("raw.cfg was not written whole and flushed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
